The shell start-up check is only tested with a match in a single file, so a check that stopped after its first finding would still pass. Cover a home folder where both .bashrc and .zshrc match, with each finding carrying advice for its own file.

The assertions at the end of this test all look at found[0]: its severity, its Details of "RUNTIMEDEV" and a Remediation that names .zshrc. They describe one finding from one file. If CheckShellRC returned as soon as it had a finding, or built its advice from the wrong path once there were several, these lines would not notice. On a real machine that would leave a second altered start-up file unmentioned, and the user would clean only one of them.

I extend this test instead of writing a separate one, because the home folder and the .zshrc match are already in place, and the new step shows what changes when one more file matches. I open .bashrc in append mode, so what it already holds stays and the export line is the only new cause. That line uses RUNTIMEDEV because the Details assertion just above already establishes which text that expression reports. I do not use a different suspicious command, since its reported text would be a guess.

With the current assertions, a list holding only "Suspicious code in .zshrc" is accepted. After the second call, that same list fails, because "Suspicious code in .bashrc" is also required. A third, unexpected finding fails too, since the matcher wants exactly these two titles. For each finding I take the file name from the end of its title and build the expected advice from it. The .bashrc finding must therefore say to edit .bashrc, and advice pointing to .zshrc there would fail.

The order of the two findings probably follows the platform's table of start-up files, which only promises table order without saying which file comes first. I therefore compare the titles without regard to order. The header comment says that findings are compared by position, which no longer holds everywhere, so it has to allow for a test that leaves the order open. CheckShellRC itself needs no change.

@@ -2,9 +2,10 @@
  * Runs each persistence check on a made-up machine and compares the findings with exact
  * expectations. A test first sets canned command results on the runner and puts files below the
  * temporary home or system root, then calls the check, since the checks read both at call time.
- * Findings are compared by position, so the order in which a check visits its sources is part of
- * what is tested. The runner's recorded command lines show which programs were started, and on a
- * system a check does not cover, the result must be empty.
+ * Findings are compared by position unless a test leaves the order open, so the order in which a
+ * check visits its sources is mostly part of what is tested. The runner's recorded command lines
+ * show which programs were started, and on a system a check does not cover, the result must be
+ * empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -250,6 +251,20 @@
   EXPECT_EQ(found[0].Details, "RUNTIMEDEV");  // the first expression of the set matches first
   EXPECT_EQ(found[0].Remediation,
             "Edit '" + (home / ".zshrc").string() + "'; remove anything you didn't add.");
+  // A match in one file must not end the check: a second file with a match is reported as well.
+  // Which of the two comes first is left open here.
+  std::ofstream(home / ".bashrc", std::ios::app) << "export RUNTIMEDEV=1\n";
+  found = m.sys.CheckShellRC();
+  EXPECT_THAT(titles(found), ::testing::UnorderedElementsAre("Suspicious code in .bashrc",
+                                                             "Suspicious code in .zshrc"));
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.Title);
+    EXPECT_EQ(f.Details, "RUNTIMEDEV");
+    // The title ends in the file's name, and the advice must be about that same file.
+    std::string name = f.Title.substr(f.Title.rfind(' ') + 1);
+    EXPECT_EQ(f.Remediation,
+              "Edit '" + (home / name).string() + "'; remove anything you didn't add.");
+  }
 }
 
 TEST(CheckWindowsTasks, TasksStartupAndRunKey) {
